When a locally edited file has a long name, its conflict copy gets an even longer one. If that exceeds what the disk allows for a name, the move fails and the edits stay where they are, with only a log line. The same happens when another item takes the chosen copy name just before the move. Conflict copies should work for long names too, keeping the extension, and should cope with a name taken at the last moment. If the edits still cannot be set aside, the user should get a notification, unless the file is already gone.

keepAsConflictCopy asks freeConflictCopyName for a name built from original.filename(), joins it to the parent folder and calls services_.moveItem once. Any result other than 0 writes an ERR line and returns. In that case dropIdentity is not reached and no Add task for the copy is queued, so the local content stays under the original name and the user hears nothing. This is the function that is supposed to protect edits when the cloud has moved on, so a silent failure here matters more than elsewhere.

The first cause is length. The copy's name is the original name plus a space, the conflict marker, a date and a time in parentheses, which is 33 bytes in UTF-8. Linux file systems commonly allow 255 bytes for one name, so an original of 223 bytes or more yields a name that cannot exist. The lambda passed to freeConflictCopyName does not catch this: it treats a name as taken only when itemStatus returns 0, so a status call that fails because the name is too long makes the name look free. Chinese names reach this limit quickly, because most of their characters take three bytes.

The second cause is a gap between choosing and moving. The name is checked first and the move follows, while the engine runs several tasks at once and other programs write to the same folder. moveItem is specified to rename only where nothing is at the destination, so I expect EEXIST when someone else got there first. Shortening names makes this slightly more likely, because two long names that differ only near the end of the stem can shrink to the same text within the same second. That is why I want to handle both causes together.

For the length I put a small helper, fittingCopyName, in front of freeConflictCopyName. It splits the original into stem and extension and drops characters from the end of the stem until the resulting name takes at most 255 bytes. Cutting the finished copy name instead would damage the timestamp or the extension, and changing the naming function itself would reach beyond this file. Wide strings here hold UTF-32, so pop_back removes a whole code point and never leaves a broken UTF-8 sequence. I measure the size through widePath(name).native(), because the limit counts bytes and not characters.

Take a name of 236 letters "a" followed by ".txt", 240 bytes in all. Today the copy's name has 273 bytes, and the move fails on a file system with the usual limit. With the helper the stem shrinks to 218 letters, and the name is 218 + 33 + 4 = 255 bytes. For a short name such as "report.txt" the loop body never runs, and freeConflictCopyName receives the same text as before. If the shortened name is taken and a " 2" pushes it over the limit again, the loop drops further characters and asks again, so the result is still checked against the folder.

For the lost race I repeat the choice and the move while the error is EEXIST, at most five times. The time is computed once, so the next round sees the occupied name and picks another one. Other errors end the loop at once, since a new name would not cure them. An extension that is itself too long also remains a failure: the stem stops at one character, and I would rather fail there than change the file's type. For failures that remain I keep the log line and add a notification that the local changes are not uploaded. ENOENT is the exception, because a file that has disappeared leaves nothing to keep.

A test should pin down that the 240-byte name yields a copy of at most 255 bytes that ends in ".txt" and has its Add task queued. A second one should let moveItem return EEXIST once and check that the move is tried again and the copy is queued under the name that succeeded. A third should return EACCES and expect one notification and no Add task, while ENOENT yields no notification. The function's signature does not change, so the task processing that calls it is unaffected.

@@ -1,7 +1,10 @@
 // Local edits of cloud files: noticing them, queueing their Update once the writing has
 // settled, and keeping local content as a conflict copy when the cloud moved on meanwhile.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "log/log_statement.h"
 #include "core/conflict_copy.h"
@@ -9,6 +12,30 @@
 #include "core/wide_path.h"
 
 namespace skyfold {
+
+namespace {
+
+// The longest name the disk takes for one item, in bytes of UTF-8.
+constexpr std::size_t MaxNameBytes = 255;
+// How many copy names are tried when other items keep taking the chosen one first.
+constexpr int MaxNameChoices = 5;
+
+// A free conflict copy name for `original` that the disk can hold: where the plain one is too
+// long, the name without extension loses characters from its end until it fits. Still too long
+// only when the extension alone leaves no room.
+std::wstring fittingCopyName(const std::filesystem::path& original, std::time_t when,
+                             const std::function<bool(const std::wstring&)>& taken) {
+    std::wstring stem = pathWide(original.stem());
+    const std::wstring extension = pathWide(original.extension());
+    std::wstring name = freeConflictCopyName(stem + extension, when, taken);
+    while (widePath(name).native().size() > MaxNameBytes && stem.size() > 1) {
+        stem.pop_back();
+        name = freeConflictCopyName(stem + extension, when, taken);
+    }
+    return name;
+}
+
+}  // namespace
 
 void SyncEngine::onContentChanged(const std::wstring& path) {
     const std::optional<LocalItem> item = services_.localItem(path);
@@ -40,14 +67,22 @@
 void SyncEngine::keepAsConflictCopy(const std::wstring& path) {
     const std::filesystem::path original = widePath(path);
     const std::time_t now = static_cast<std::time_t>(services_.currentTimeMillis() / 1000);
-    const std::wstring copyName = freeConflictCopyName(pathWide(original.filename()), now, [&](const std::wstring& name) {
+    const auto taken = [&](const std::wstring& name) {
         struct stat st{};
         return services_.itemStatus(pathWide(original.parent_path() / widePath(name)), &st) == 0;
-    });
-    const std::wstring copy = pathWide(original.parent_path() / widePath(copyName));
-    // Moved where this process reaches the items: no rename of a cloud item reaches the cloud.
-    if (services_.moveItem(path, copy) != 0) {
+    };
+    std::wstring copy;
+    int error = EEXIST;
+    // Another item may take the chosen name before the move: then the next free one is tried.
+    for (int choice = 0; choice < MaxNameChoices && error == EEXIST; ++choice) {
+        copy = pathWide(original.parent_path() / widePath(fittingCopyName(original, now, taken)));
+        // Moved where this process reaches the items: no rename of a cloud item reaches the cloud.
+        error = services_.moveItem(path, copy);
+    }
+    if (error != 0) {
         LogStatement(ERR) << L"无法保存冲突副本: " << path << std::endl;
+        // A file gone meanwhile leaves nothing to keep; any other still holds unsaved edits.
+        if (error != ENOENT) showTrayMessage(L"无法保存冲突副本，本地修改未上传: " + path);
         return;
     }
     services_.dropIdentity(copy);
